When saving a PDF or printing a text document fails, the clerk gets only the bare reason from the layer below. The message does not say which document was involved, whether it was being saved or printed, where it was going, or how far a long output had got. With the preview off, the missing default printer message also does not say whether the computer has any printers at all. Failures raised as the text printer's own error should say what was not done, with the original reason kept word for word, so the clerk knows what to repeat or correct.

The outputs here are a PDF file, pages drawn on a printer, and a job sent to a print queue. At present SavePdf, Print and showOrPrint call writePdf, printDrawn and printToQueue directly, so an Error thrown by one of those functions passes through with the text it was given at the lower level. That text explains why the operation failed, but nothing here adds what the user was trying to do.

This matters because the lower level knows less than these functions do. A queue refusal names the queue and the scheduler's reason, but the clerk who runs showOrPrint with the preview off never chose a queue. The name comes from QPrinterInfo::defaultPrinterName(), so the message should say that the default printer was used. The document's title is also at hand in settings.TitulodoRelatorio, and today none of these three functions uses it when an output fails.

The page position is lost as well. The callback of PageProgress receives each page number and shows it in the dialog, but the dialog is a local object and is destroyed while the exception unwinds. By the time a caller can show the error, the page label is gone. For a drawn job this is useful information, because some sheets may already be on paper.

I want one small function, runOutput, that runs an output and catches Error. It throws a new Error whose first line says what was not done, whose optional second line gives the page position, and whose last part is the original text. Three separate try blocks would repeat that order in each place, and the messages would soon drift apart. The exception type stays Error, so a caller that catches Error or std::runtime_error still catches it.

I considered showing a message box inside Print, since the PageViewer interface says that a printing failure is shown to the clerk. The same interface says that SavePdf throws, and Print calls SavePdf for a PDF target, so the failure already travels as an exception. The preview window or the application's guard probably shows it, and a box here could then show the same failure twice. Improving the text and leaving the display to the caller is the safer choice.

I catch only Error. Something like std::bad_alloc has no explanation written for the clerk, so it passes through exactly as it does now. The PDF branch of Print needs no wrapper of its own either, because SavePdf already builds the full message; wrapping it again would put two headlines above one reason. I return right after that SavePdf call, which keeps the result true for an accepted dialog.

PageProgress has to remember the page itself. Reading dialog_.value() at the time of the failure is unreliable, because QProgressDialog resets itself by default when it reaches its maximum, and its value is then no longer the last page. I store the number in page_ before calling setValue, since setValue on a window-modal dialog can process events. The maximum is not changed by that reset, so it still gives the page total.

The wording of the position needs care. Whether writePdf and printDrawn report a page before or after finishing it still has to be checked, so I do not claim that a given page failed or was completed. The line says "Progresso até a falha" followed by the same page and total that the dialog showed. If no page was reported, for example because the file could not be opened, page_ is still 0 and the line is left out.

Take a document titled Pedido with 10 pages, saved to /mnt/notas/pedido.pdf, where writePdf throws an Error after reporting page 4. Under the present code the caller receives only that Error's text. Under the new code the first line is: Não foi possível salvar o documento "Pedido" no arquivo "/mnt/notas/pedido.pdf". The second line is: Progresso até a falha: página 4 de 10. The original text follows unchanged on the next line.

The missing default printer is the second example. Today showOrPrint throws "Não há impressora padrão configurada neste computador." and stops there, whether the computer has five printers or none. Those cases need different remedies: choosing a default, or installing a printer. With printers called balcao and caixa, the new message says first that the document could not be printed on the default printer. The present sentence comes next, followed by "Impressoras disponíveis: balcao, caixa." With no printers it ends with "Nenhuma impressora foi encontrada."

QPrinterInfo::availablePrinterNames() provides that list, and it comes from the class already used for the default name. I call it only after the default name has turned out to be empty, so a normal print does not pay for listing the queues. I do not fall back to one of the listed printers, because paper would then come out on a device that nobody chose.

Titles, paths and printer names are free text and may contain a percent sign followed by a digit. Chained single-argument calls to QString::arg would treat such text in an earlier value as a placeholder for a later one. The sentences with two values therefore use the overload that takes both strings at once, which replaces the markers in a single pass. A title that is empty or only blanks would leave an odd pair of quotation marks, so in that case the message just says "o documento".

Object lifetime stays simple. The PageProgress object is declared outside the runOutput call, so it outlives both the callback and the catch block that reads its page. It is then destroyed as the new Error leaves SavePdf or Print, before an outer handler runs, so the progress window does not sit over whatever shows the message. For the queue outputs there is no page progress, and runOutput receives a null pointer there.

A test should save to a path in a missing directory and check that an Error arrives, that its text names the title and the path, and that it has no progress line if no page was reported. A second case should use a title containing %2 and check that it appears literally. Where the test system has no default printer, showOrPrint with Preview off should still contain the present sentence in full. Successful output needs a check too: SavePdf should write the file and throw nothing, because runOutput does nothing beyond the call when no exception occurs.

@@ -4,6 +4,8 @@
  * PDF, driver drawing or raw queue bytes by what the print dialog returned. With the preview off,
  * the document goes straight to the default queue as bytes. The progress window during writing is
  * separate, shared by all callers and closed by page 0.
+ *
+ * An Error of an output leaves here as an Error that says what was not done before the reason.
  */
 #include "platform/textprint/TextPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace textprint {
 
@@ -38,15 +41,58 @@
     // output call that uses it.
     std::function<void(int)> callback() {
         return [this](int page) {
+            page_ = page;  // before setValue, which may process events
             dialog_.setValue(page);
             dialog_.setLabelText(
                 QStringLiteral("Página %1 de %2").arg(page).arg(dialog_.maximum()));
         };
     }
 
+    // How far the output got, for an error message; empty when no page was reported.
+    QString reached() const {
+        if (page_ <= 0) return QString();
+        return QStringLiteral("Progresso até a falha: página %1 de %2.")
+            .arg(page_)
+            .arg(dialog_.maximum());
+    }
+
 private:
     QProgressDialog dialog_;
+    // Kept here because the dialog resets its own value when it reaches the last page.
+    int page_ = 0;
 };
+
+// The document as the error messages name it: by its title, when it has one.
+QString documentName(const Document& document) {
+    const QString title = document.settings.TitulodoRelatorio.trimmed();
+    if (title.isEmpty()) return QStringLiteral("o documento");
+    return QStringLiteral("o documento \"%1\"").arg(title);
+}
+
+// Why there is no default printer to use, and which printers the clerk could make the default.
+QString noDefaultPrinterReason() {
+    const QString reason =
+        QStringLiteral("Não há impressora padrão configurada neste computador.");
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return reason + QStringLiteral(" Nenhuma impressora foi encontrada.");
+    return reason +
+           QStringLiteral(" Impressoras disponíveis: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Runs one output. An Error from it goes on as an Error with `failure` (what was not done) first,
+// then the page reached, if `progress` is given and knows one, and the reason unchanged at the end.
+void runOutput(const QString& failure, const PageProgress* progress,
+               const std::function<void()>& output) {
+    try {
+        output();
+    } catch (const Error& e) {
+        QStringList lines{failure};
+        const QString reached = progress ? progress->reached() : QString();
+        if (!reached.isEmpty()) lines << reached;
+        lines << e.text();
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -75,7 +121,10 @@
 
 void TextViewer::SavePdf(const QString& path) {
     PageProgress progress(this, QStringLiteral("Salvando PDF..."), PageCount());
-    writePdf(document_, path, progress.callback());
+    // Both values go in one arg call: a "%2" inside the title must stay as it is.
+    const QString failure = QStringLiteral("Não foi possível salvar %1 no arquivo \"%2\".")
+                                .arg(documentName(document_), path);
+    runOutput(failure, &progress, [&] { writePdf(document_, path, progress.callback()); });
 }
 
 bool TextViewer::Print() {
@@ -86,13 +135,18 @@
     // A PDF target is tested before the printer name, because it is written by SavePdf and needs
     // no command family.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        SavePdf(printer.outputFileName());
-    } else if (printerFamily(printer.printerName(), document_.settings) ==
-               PrinterFamily::Grafico) {
+        SavePdf(printer.outputFileName());  // words its own failure
+        return true;
+    }
+    const QString queue = printer.printerName();
+    const QString failure = QStringLiteral("Não foi possível imprimir %1 na impressora \"%2\".")
+                                .arg(documentName(document_), queue);
+    if (printerFamily(queue, document_.settings) == PrinterFamily::Grafico) {
         PageProgress progress(this, QStringLiteral("Imprimindo..."), PageCount());
-        printDrawn(document_, printer, progress.callback());
+        runOutput(failure, &progress,
+                  [&] { printDrawn(document_, printer, progress.callback()); });
     } else {
-        printToQueue(document_, printer.printerName());
+        runOutput(failure, nullptr, [&] { printToQueue(document_, queue); });
     }
     return true;
 }
@@ -115,9 +169,17 @@
         return;
     }
     const QString queue = QPrinterInfo::defaultPrinterName();
-    if (queue.isEmpty())
-        throw Error(QStringLiteral("Não há impressora padrão configurada neste computador."));
-    printToQueue(document, queue);
+    if (queue.isEmpty()) {
+        const QString failure =
+            QStringLiteral("Não foi possível imprimir %1 na impressora padrão.")
+                .arg(documentName(document));
+        throw Error(failure + QLatin1Char('\n') + noDefaultPrinterReason());
+    }
+    // Nobody chose this queue in a dialog, so the message says that it is the default one.
+    const QString failure =
+        QStringLiteral("Não foi possível imprimir %1 na impressora padrão \"%2\".")
+            .arg(documentName(document), queue);
+    runOutput(failure, nullptr, [&] { printToQueue(document, queue); });
 }
 
 void showProductionProgress(int page) {
